Some controls around the geometry keypad give a mouse user no hint of what they do. The key that deletes a character shows only "/", the four slot markers are small blank squares, and Clear and Calculate are normally pictures. Their names exist, but only as accessible names for screen readers. Please show the name as a tooltip on the decimal point key, the BackSpace key, the slot markers and the two command pictures. The Clear and Calculate tooltips should also give the matching menu command's keyboard shortcut when there is one. Tooltips must follow a change of interface language.

The keypad code already knows what each of these controls is called. `keypoint` gets the accessible name "Decimal point", `BackSpace` gets "Back Space", and each slot target gets "Slot 1" to "Slot 4". Those names go only to `setAccessibleName`, which a screen reader uses and a sighted user never sees. The BackSpace key is the clearest case, because its caption is "/" and on a calculator that reads as division. The slot targets are transparent click labels with no text at all.

The two command pictures have the same gap. `makePictureButton` receives "Clear" and "Calculate" and is documented to use the word as the accessible name, and as visible text only when the picture is missing. While the picture loads, which is the normal case, the word is not on screen as text. The shortcut is a second thing the user cannot learn from the picture. `ShellControls` hands the panel the `clear` and `calculate` actions, and a `QAction` carries its own shortcut, so the information is already within reach.

For the point, BackSpace and the slot targets I want the accessible name and the tooltip to be the same string, so a small helper, `nameControl`, sets both. The alternative is a `setToolTip` call beside every `setAccessibleName` call, but then each string is written twice in the build code and twice more in `retranslate`, and the two can drift apart. I leave the digit keys alone, since a tooltip "7" over a key that shows 7 only gets in the way.

The command pictures need a tooltip that differs from their accessible name, because the shortcut belongs in the first and not in the second. A second helper, `commandTip`, takes the word and the action and returns the word, followed by the shortcut in parentheses when there is one. I read the shortcut from the action instead of writing key names into the panel, because the main window frame owns the menus and a copied key name would become wrong as soon as the frame chose another. `QKeySequence::NativeText` gives the spelling that the platform's menus use.

The actions in `ShellControls` default to null, so `commandTip` has to accept a null pointer. With a null `calculate` action, or one without a shortcut, the tooltip is just "Calculate". If the action had F5 as its shortcut, the tooltip would be "Calculate (F5)". Under the present lines neither case sets any tooltip here. For BackSpace, these lines now set the accessible name "Back Space" and no tooltip; afterwards both hold "Back Space". For the third slot marker, where `i` is 2, both hold "Slot 3".

Language is the part that is easy to forget. `retranslate` sets these same accessible names again, so it must refresh the tooltips too, or they would stay in the old language. The point, BackSpace and slot targets go through `nameControl` there as well. The `word` lambda gains the action as a parameter and sets the tooltip next to the accessible name. Its rule for visible text stays as it is: a button with empty text keeps it empty. I use only strings that these lines already pass to `tr`, so no new phrase needs translating.

Two limits are acceptable. The shortcut is read when the keypad is built and again at each language change, so a shortcut altered in between would show late; the actions probably get theirs when the frame creates them, but that should be checked. Also, Qt probably offers a tooltip as the accessible description when no other is set, so a screen reader may repeat a name. That is harmless, and the accessible names themselves keep their present values.

A test should build the panel with a `calculate` action that has a shortcut and a null `clear` action. It should then check that one tooltip contains the shortcut text and the other is exactly "Clear". It should also check that BackSpace, the point and all four slot targets have tooltips equal to their accessible names, and repeat those checks after switching the language and calling `retranslate`.

@@ -117,6 +117,23 @@
     // it returns the last entry, so the result is always a member of core::narrowings.
     const auto found = std::find_if(core::narrowings.cbegin(), core::narrowings.cend(), fitsAt);
     return found == core::narrowings.cend() ? core::narrowings.back() : *found;
+}
+
+// Names a control whose face does not say what it is: a screen reader says
+// `name`, and a tooltip shows the same name to a mouse user.
+void nameControl(QWidget* control, const QString& name)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(name);
+}
+
+// The tooltip of a command picture: its word, followed by the shortcut of the
+// menu command that does the same, "Word (keys)". The word stands alone when
+// there is no such action or the action has no shortcut.
+QString commandTip(const QString& word, const QAction* action)
+{
+    const QString keys = action ? action->shortcut().toString(QKeySequence::NativeText) : QString();
+    return keys.isEmpty() ? word : QStringLiteral("%1 (%2)").arg(word, keys);
 }
 
 // Gives `label` the widest face in which each of `texts` shows whole.
@@ -413,8 +430,9 @@
     // white-on-highlight of the digits and the point.
     c_->BackSpace = keyButton(QStringLiteral("BackSpace"), QStringLiteral("/"), 3, 2);
     core::setBackground(c_->BackSpace, colours::lightGrey);
-    c_->keypoint->setAccessibleName(tr("Decimal point"));
-    c_->BackSpace->setAccessibleName(tr("Back Space"));
+    // The digits speak for themselves. These two keys show only a sign, so they are named.
+    nameControl(c_->keypoint, tr("Decimal point"));
+    nameControl(c_->BackSpace, tr("Back Space"));
     // The arrow group runs over the key array in index order 0 to 9, followed by the point and
     // BackSpace.
     QList<QWidget*> keys(c_->key.cbegin(), c_->key.cend());
@@ -438,7 +456,7 @@
 
         auto* target = new core::ClickLabel(host_);
         target->setObjectName(core::indexedName("SV", i));
-        target->setAccessibleName(tr("Slot %1").arg(i + 1));
+        nameControl(target, tr("Slot %1").arg(i + 1));
         core::setTransparent(target);
         // Targets are created before the joining lines, and any widget made later stacks above
         // them. The targets are raised after the loop below so that clicks reach them.
@@ -473,6 +491,9 @@
     c_->calc = core::makePictureButton(
         host_, QStringLiteral("calc"), QStringLiteral("\\Data\\Image\\Button\\calc.png"), tr("Calculate"),
         pictureLeft, calcTop, pictureWidth, pictureHeight, core::PictureFit::KeepAspect);
+    // The tooltips also teach the shortcuts of the shell's clear and calculate actions.
+    c_->cleara->setToolTip(commandTip(tr("Clear"), shell_.clear));
+    c_->calc->setToolTip(commandTip(tr("Calculate"), shell_.calculate));
     for (core::ClickLabel* button : {c_->cleara, c_->calc})
         if (button->pixmap().isNull()) { // the word stands in for the picture
             button->setFont(core::font(core::segoeSemibold, 10.5, true));
@@ -666,23 +687,24 @@
     for (size_t i = 0; i < 4; ++i) {
         c_->cstx[i]->setText(tr("Sqr(x)"));
         c_->lktx[i]->setText(tr("Lock"));
-        c_->SV[i]->setAccessibleName(tr("Slot %1").arg(i + 1));
+        nameControl(c_->SV[i], tr("Slot %1").arg(i + 1));
         toggles << c_->cstx[i] << c_->lktx[i];
     }
     // The eight toggles are narrowed again together, so they keep one shared face in the new
     // language.
     core::narrowToFit(toggles);
-    c_->keypoint->setAccessibleName(tr("Decimal point"));
-    c_->BackSpace->setAccessibleName(tr("Back Space"));
-    // The accessible name is always set. The visible text is replaced only when the button already
-    // shows text, so a button with empty text keeps it empty.
-    const auto word = [](core::ClickLabel* button, const QString& text) {
+    nameControl(c_->keypoint, tr("Decimal point"));
+    nameControl(c_->BackSpace, tr("Back Space"));
+    // The accessible name and the tooltip are always set. The visible text is replaced only when the
+    // button already shows text, so a button with empty text keeps it empty.
+    const auto word = [](core::ClickLabel* button, const QString& text, const QAction* action) {
         button->setAccessibleName(text);
+        button->setToolTip(commandTip(text, action));
         if (!button->text().isEmpty())
             button->setText(text);
     };
-    word(c_->cleara, tr("Clear"));
-    word(c_->calc, tr("Calculate"));
+    word(c_->cleara, tr("Clear"), shell_.clear);
+    word(c_->calc, tr("Calculate"), shell_.calculate);
     c_->labelsample->setText(tr("Sample:"));
     // The Sample label is narrowed again on its own, to fit its translated caption.
     core::narrowToFit({c_->labelsample});
